The pair editor tests should show which edit caused a restart mark. When a test makes a second edit on the same bots, NeedsRestart may still be set from the first one, and the batch checks compare counts, lists and log text without looking at the mark. A batch delete that forgot to mark its bots would therefore pass. Extend the tests so that the marks of successive edits can be told apart. Cover batch add and batch delete, repeated single and batch edits that change nothing, and the bot whose write fails in a batch.

NeedsRestart is a plain bool on models::Bot, and PairEditor sets it on every bot that shares an edited config.json. The field records that some edit took place, but not which one. That is enough for a test that makes a single edit and then looks. It is not enough for a test that edits the same fleet twice, because a mark left by the first edit looks exactly like a mark set by the second.

The batch test is where this matters most. Around the BatchAddSummaryJSON checks it looks at the counts in the JSON, and after the batch delete it looks at the number of rows, a1's list, the pairs in the own file and the log line. None of those lines reads NeedsRestart. If BatchDelete stopped marking bots, these checks would still pass. Adding one NeedsRestart check after the delete would not help either, since the earlier BatchAdd on the same fleet has already marked those bots.

The missing piece is a way for a test to return the fleet to an unmarked state between edits. I put that in Fleet as ClearRestartMarks, which takes the exclusive lock on state->Mutex() and sets NeedsRestart to false on each registered bot. The exclusive lock is right because bot records are changed in place under the fleet lock. Using it keeps the helper within the locking rule that the rest of the program follows.

The counterpart is MarkedAliases, which returns the aliases whose bots are marked, read under one shared lock. I prefer this to a row of Snapshot calls, because a single comparison then covers two questions: whether the right bots are marked, and whether any other bot is marked by mistake. A failure also prints the whole list. The list follows OrderedAliases, which is the order in which the bots were appended, so no sorting is needed before comparing.

Another way is to build a fresh Fleet for each edit. That avoids leftover marks, but it also loses the case I care about, which is an edit that follows a successful one on bots with changed lists. Splitting the batch test would also mean repeating its setup with the shared and own files. Clearing the marks in place keeps the sequence and costs one call.

For the first test, the present lines establish that a1 and b2 are marked after a1 adds BTC/USDT:USDT, and that c3 is not. The new lines confirm this as the list a1, b2, clear the marks, and then add BTC/USDT:USDT again, this time through b2. Since b2 received the pair through the shared file, the result must report AlreadyExists, the file must still hold want, and MarkedAliases must be empty. Without the clearing step, that last check would see a1 and b2 from the first add and fail, although the duplicate itself did nothing wrong.

The single delete gets the same treatment. The existing lines show that deleting " btc/usdt:usdt " leaves ETH/USDT:USDT and marks a1. After clearing, the same call has nothing left to match, so I expect NotFound to be true, Removed to be false, the file to keep its one pair and no alias to be marked. This covers a miss that comes after a successful edit, where a stale mark would otherwise hide the answer.

In the batch test, the add should mark a1, b2 and c3, with b2 included only because it shares a1's file. I then clear the marks and repeat the same BatchAdd over two aliases and two pairs. Both pairs are now present for both aliases, so Added must be 0, SkippedExisting must be 4 and the marked list must be empty. This repeat changes neither the files nor the lists, so the delete that follows starts from the same contents as before, but now with clean marks. Its expected counts therefore stay valid.

After the delete through b2 and c3, the marked list must again be a1, b2, c3, and this time the marks can only come from BatchDelete. The a1 entry is the interesting one, since a1 is not named in that call. Running the delete once more finds neither SOL/USDT:USDT nor XRP/USDT:USDT for either alias, which gives Removed 0, NotFound 4 and no marks. In the failure test, one comparison is enough: the batch names a1 and b2, only b2 gets a row, and the marked list must be exactly b2, because the header says that a bot is marked once its change has gone into the file.

Auto-stop should not interfere with any of this. According to the header it acts only when a removal empties the list of a running bot, and the single delete leaves ETH/USDT:USDT in place, as does the batch delete for a1 and for the own file. No background work should therefore change a mark between clearing and reading, so these checks need no waiting. The existing assertions all remain, and PairEditor itself needs no change.

@@ -90,6 +90,21 @@
     std::shared_lock lk(state->Mutex());
     return *state->FindBot(alias);
   }
+  // Takes the restart mark off every bot under the exclusive lock, as if all had been restarted.
+  // A test that makes several edits calls it in between, so each edit's marks are seen alone.
+  void ClearRestartMarks() {
+    std::unique_lock lk(state->Mutex());
+    for (const auto& alias : state->OrderedAliases()) state->FindBot(alias)->NeedsRestart = false;
+  }
+  // The aliases now marked NeedsRestart, in the order they were added, read under one shared lock.
+  std::vector<std::string> MarkedAliases() {
+    std::shared_lock lk(state->Mutex());
+    std::vector<std::string> marked;
+    for (const auto& alias : state->OrderedAliases()) {
+      if (state->FindBot(alias)->NeedsRestart) marked.push_back(alias);
+    }
+    return marked;
+  }
   std::vector<std::string> FilePairs(const std::string& path) {
     // Strips dir's path plus one separator to turn the absolute path back into the relative name
     // dir.Read expects, then parses the file as JSON.
@@ -135,6 +150,16 @@
   }
   EXPECT_FALSE(f.Snapshot("c3").NeedsRestart);
   EXPECT_TRUE(f.log.Has("[add-pair] alias=a1 pair=BTC/USDT:USDT before=1 after=2 shared=["));
+
+  // With the marks cleared, b2 asks for the pair that a1 has just added. It is a duplicate for b2
+  // too, so the file keeps its list and no bot is marked again.
+  EXPECT_EQ(f.MarkedAliases(), (std::vector<std::string>{"a1", "b2"}));
+  f.ClearRestartMarks();
+  auto again = ed.AddPair("b2", "BTC/USDT:USDT");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(again->AlreadyExists);
+  EXPECT_EQ(f.FilePairs(path), want);
+  EXPECT_TRUE(f.MarkedAliases().empty());
 }
 
 // Matching ignores case: BTC/USDT:USDT duplicates the stored lowercase pair. The file stays
@@ -177,6 +202,15 @@
   EXPECT_EQ(f.Snapshot("a1").Pairs, (std::vector<std::string>{"ETH/USDT:USDT"}));
   EXPECT_TRUE(f.Snapshot("a1").NeedsRestart);
   EXPECT_TRUE(f.log.Has("[delete-pair] alias=a1 pair=BTC/USDT:USDT before=2 after=1 shared=[a1] index=0\n"));
+
+  // The pair is gone now, so the same delete misses. A miss after a successful edit sets no mark.
+  f.ClearRestartMarks();
+  auto gone = ed.DeletePair("a1", " btc/usdt:usdt ");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(gone->NotFound);
+  EXPECT_FALSE(gone->Removed);
+  EXPECT_EQ(f.FilePairs(path), (std::vector<std::string>{"ETH/USDT:USDT"}));
+  EXPECT_TRUE(f.MarkedAliases().empty());
 }
 
 // The bad file has no pair_whitelist, so the write fails with kErrWritePairsConfig and the file
@@ -370,6 +404,15 @@
   EXPECT_EQ(json["added"], 3);
   EXPECT_EQ(json["skipped_existing"], 1);
 
+  // The batch marks b2 as well, through the shared file. Repeating it finds both pairs present for
+  // both aliases and marks no bot.
+  EXPECT_EQ(f.MarkedAliases(), (std::vector<std::string>{"a1", "b2", "c3"}));
+  f.ClearRestartMarks();
+  BatchAddSummary repeat = ed.BatchAdd({"a1", "c3"}, {"ETH/USDT:USDT", "SOL/USDT:USDT"});
+  EXPECT_EQ(repeat.Added, 0);
+  EXPECT_EQ(repeat.SkippedExisting, 4);
+  EXPECT_TRUE(f.MarkedAliases().empty());
+
   // Deleting SOL through b2 also removes it for a1, which shares the file. XRP is absent from both
   // files, giving two not-found rows.
   BatchDeleteSummary del = ed.BatchDelete({"b2", "c3"}, {"SOL/USDT:USDT", "XRP/USDT:USDT"});
@@ -379,6 +422,15 @@
   EXPECT_EQ(f.Snapshot("a1").Pairs, (std::vector<std::string>{"ETH/USDT:USDT"}));
   EXPECT_EQ(f.FilePairs(own), (std::vector<std::string>{"ETH/USDT:USDT"}));
   EXPECT_TRUE(f.log.Has("[batch-delete] aliases=[b2 c3] pairs=[SOL/USDT:USDT XRP/USDT:USDT] removed=2 missing=2\n"));
+
+  // No bot was marked before this batch, so the marks come from its deletes; a1 gets its mark
+  // through b2. Running it again finds nothing to remove and marks no bot.
+  EXPECT_EQ(f.MarkedAliases(), (std::vector<std::string>{"a1", "b2", "c3"}));
+  f.ClearRestartMarks();
+  BatchDeleteSummary missing = ed.BatchDelete({"b2", "c3"}, {"SOL/USDT:USDT", "XRP/USDT:USDT"});
+  EXPECT_EQ(missing.Removed, 0);
+  EXPECT_EQ(missing.NotFound, 4);
+  EXPECT_TRUE(f.MarkedAliases().empty());
 }
 
 // a1's file has no whitelist, so its add fails. The failure is only logged and adds no row and no
@@ -392,6 +444,8 @@
   EXPECT_EQ(sum.Added, 1);
   ASSERT_EQ(sum.Results.size(), 1u);
   EXPECT_EQ(sum.Results[0].Alias, "b2");
+  // The failed write leaves a1 unmarked.
+  EXPECT_EQ(f.MarkedAliases(), (std::vector<std::string>{"b2"}));
   EXPECT_TRUE(f.log.Has("[batch-add] alias=a1 pair=BTC/USDT:USDT error=failed to write config file: "));
   // Returns the unknown aliases in the order given.
   EXPECT_EQ(ed.FindMissingAliases({"a1", "zz", "b2", "yy"}), (std::vector<std::string>{"zz", "yy"}));
